When a preview controller test gives up waiting for a picture, the failure says only that the wait was false. It does not tell whether the file failed to decode, was still decoding, or the wrong picture was in place. Picture geometry checks and the pointer checks made over a picture give equally little context, and the backdrop check does not say where its screenshot went or whether it was written. Make these failures report what the preview was showing and what its picture loading was doing, so a failure on a build machine can be diagnosed from its log. The checks themselves must stay as they are.

The tests that look at a picture first wait for it with `ASSERT_TRUE(waitUntil(...))`. The wait returns a plain bool and gives up after five seconds, so when it fails GoogleTest can print only the lambda's source text and the fact that it was false. The picture loads asynchronously, and several different faults end in that same output: a decode that reported an error, one still running on a slow machine, or a picture that arrived at a different size from the one awaited.

The second wait in the small-picture test shows the cost best. After `showNext()` it waits until the image is 1200 pixels wide. Suppose the small picture is still in place when the time runs out. Under the present lines the log says the condition was false, and the reader cannot tell 200 from 0. Under the new lines the same failure also carries `index 1 in a list of 2, picture QSize(200, 100)`, followed by the frame, the fit mode, both button opacities and the state of the decode. That narrows the search to the step itself or to the loader before anyone reruns the test.

I put this description in one fixture function, `previewState()`, which returns a string that a check can stream. The fixture already owns the preview and every test here derives from it, so that is the natural home. The index, list, image, geometry, fit mode and opacities all come from public members of the controller. `QDebug` writing into a `QString` already formats `QSize` and `QRect` readably, so the only new include is `QDebug`, and I do not have to spell out the four numbers of each rectangle by hand.

The loader is the one part the controller does not expose, and it is also the most useful one, because it knows the reason for a failed read. I look it up with `findChild<PreviewImageLoader *>()`, much as the tests already find the scroll area. The loader is a `QObject` and is probably parented to the controller, but I do not want a diagnostic to depend on that: if the lookup returns null, the text says that no picture loader was found and the rest of the description still stands. Adding an accessor to the controller only for a test message would be a larger step than this needs.

`isDecoding()` covers the file's decode and not the loading of the thumbnail, so the text says "still decoding" or "not decoding" and claims nothing about loading in general. The error text is empty unless the file failed to read, so it is appended only when there is one. A damaged file then gives "not decoding, failed with:" and the loader's sentence, while a slow one gives "still decoding".

I considered wrapping the waits in a helper that returns an `AssertionResult`. The waits do not share one condition, though: two want an image and a non-zero width, one wants a width of 1200, and the backdrop test wants only an image. Streaming the description after each existing assertion leaves every condition where a reader expects it and makes it plain that no check is loosened. `SCOPED_TRACE` would be wrong here, because it takes its text when the scope is entered, before the wait has run. A streamed message is built only on the failing branch, so it describes the moment of failure and costs a passing test nothing.

The geometry checks get the same message. If the large picture is not laid out at `QRect(100, 0, 600, 600)`, the useful question is whether the decoded image or the fit mode was wrong, and both are in the description. The size check after the double click benefits in the same way, since it tests a size that should not change while the mode does.

In the test that moves the pointer over the picture, Qt picks the widget under the pointer, so a wrong opacity may come from the picture's frame as much as from the edge logic. Each opacity check there currently prints a single opacity. With the description, a failure shows both opacities and the frame together, which separates "no button appeared" from "the button of the other edge appeared".

The backdrop test saves a screenshot for each appearance and discards the result of `save`. If the lightness reaches 32 or more, the message is just "dark" or "light". I keep the path and the result, and the failure then says the screenshot is at that path, or was not written to it. I do not turn a failed save into a test failure: an unwritable temporary folder says nothing about the backdrop, and that would be a new condition to pass.

No expected value, condition or order of events changes, so the tests pass and fail exactly as before. The new text is best checked by temporarily breaking an expectation, for instance waiting for a width of 1201, and reading the message. A permanent test of the message would only pin its wording.

@@ -17,6 +17,7 @@
 #include "settings/appearancemode.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -67,6 +68,29 @@
     // a real one; `present` has to activate the window first.
     void press(int key) { QTest::keyClick(preview->windowHandle(), Qt::Key(key)); }
 
+    // What the preview shows at this moment, for the message of a failed check: a wait that gave up
+    // otherwise reads as false and nothing more. Streamed after a check, it is put together only when
+    // that check fails. Needs `present` first.
+    std::string previewState() const {
+        const PreviewImageView &view = preview->imageView();
+        QString text;
+        QDebug(&text).nospace() << "index " << preview->currentIndex << " in a list of " << preview->assets.size()
+                                << ", picture " << view.image().size() << " in frame " << view.geometry()
+                                << (preview->isFitToView() ? ", fitted" : ", at actual size")
+                                << ", previous button at " << preview->previousButtonOpacity()
+                                << ", next button at " << preview->nextButtonOpacity();
+        // The controller has no accessor for its loader, which alone knows why a file did not read.
+        const auto *pictureLoader = preview->findChild<PreviewImageLoader *>();
+        if (!pictureLoader) {
+            text += QStringLiteral(", no picture loader found");
+        } else {
+            text += pictureLoader->isDecoding() ? QStringLiteral(", still decoding") : QStringLiteral(", not decoding");
+            if (!pictureLoader->errorText().isEmpty())
+                text += QStringLiteral(", failed with: ") + pictureLoader->errorText();
+        }
+        return text.toStdString();
+    }
+
     std::optional<AssetGridServices> gridServices; // made once the library is open
     RecordingPreviewDelegate delegate;
     // Declared after the services and the delegate it points to, so it is destroyed before them.
@@ -126,23 +150,24 @@
     const Asset small = addAsset("Small", QSize(200, 100));
     const Asset large = addAsset("Large", QSize(1200, 1200));
     present({small, large}, 0);
-    ASSERT_TRUE(waitUntil([this] { return !preview->imageView().image().isNull() && preview->imageView().width() > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return !preview->imageView().image().isNull() && preview->imageView().width() > 0; }))
+        << previewState();
     // Centred at its own size: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
-    EXPECT_EQ(preview->imageView().geometry(), QRect(300, 250, 200, 100));
+    EXPECT_EQ(preview->imageView().geometry(), QRect(300, 250, 200, 100)) << previewState();
     QWidget *surface = preview->findChild<QScrollArea *>()->viewport();
     QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->rect().center());
     QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->rect().center()); // a double click ends released
     EXPECT_FALSE(preview->isFitToView());
     // Actual size equals the fitted size for a picture this small, so only the mode changes.
-    EXPECT_EQ(preview->imageView().size(), QSize(200, 100));
+    EXPECT_EQ(preview->imageView().size(), QSize(200, 100)) << previewState();
 
     preview->showNext();
     // Waiting for any image could be satisfied by the small one; the width tells the two apart.
-    ASSERT_TRUE(waitUntil([this] { return preview->imageView().image().width() == 1200; }));
+    ASSERT_TRUE(waitUntil([this] { return preview->imageView().image().width() == 1200; })) << previewState();
     preview->fitToView();
     // The height decides the scale: 600 / 1200 = 0.5, against 800 / 1200 across. That gives 600 by
     // 600, with (800 - 600) / 2 = 100 on each side.
-    EXPECT_EQ(preview->imageView().geometry(), QRect(100, 0, 600, 600));
+    EXPECT_EQ(preview->imageView().geometry(), QRect(100, 0, 600, 600)) << previewState();
 }
 
 TEST_F(StandalonePreviewTest, the_previous_and_next_buttons_appear_near_their_edge_and_hide_after_the_pointer_leaves) {
@@ -184,35 +209,41 @@
     const QList<Asset> list{addAsset("One", QSize(1600, 1200)), addAsset("Two", QSize(1600, 1200)),
                             addAsset("Three", QSize(1600, 1200))};
     present(list, 1);
-    ASSERT_TRUE(waitUntil([this] { return !preview->imageView().image().isNull() && preview->imageView().width() > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return !preview->imageView().image().isNull() && preview->imageView().width() > 0; }))
+        << previewState();
     QWindow *window = preview->windowHandle();
     const QPoint nearLeft(40, 300);
     // The picture's geometry is in its parent's coordinates, so the window's point is mapped there
     // first. Without this check the moves might land on bare surface and prove nothing about the
     // picture.
-    ASSERT_TRUE(preview->imageView().geometry().contains(preview->imageView().parentWidget()->mapFrom(preview.get(), nearLeft)));
+    ASSERT_TRUE(preview->imageView().geometry().contains(preview->imageView().parentWidget()->mapFrom(preview.get(), nearLeft)))
+        << previewState();
     // Sent through the window, so Qt picks the widget under the pointer, here the picture, instead
     // of the surface being handed the event directly.
     QTest::mouseMove(window, nearLeft);
-    EXPECT_DOUBLE_EQ(preview->previousButtonOpacity(), 1);
-    EXPECT_DOUBLE_EQ(preview->nextButtonOpacity(), 0);
+    EXPECT_DOUBLE_EQ(preview->previousButtonOpacity(), 1) << previewState();
+    EXPECT_DOUBLE_EQ(preview->nextButtonOpacity(), 0) << previewState();
     QTest::mouseMove(window, QPoint(400, 300));
-    EXPECT_DOUBLE_EQ(preview->previousButtonOpacity(), 0);
+    EXPECT_DOUBLE_EQ(preview->previousButtonOpacity(), 0) << previewState();
     QTest::mouseMove(window, QPoint(760, 300));
-    EXPECT_DOUBLE_EQ(preview->nextButtonOpacity(), 1);
+    EXPECT_DOUBLE_EQ(preview->nextButtonOpacity(), 1) << previewState();
 }
 
 // The backdrop is black at 95 % over any page, so the white close button reads in light and dark.
 TEST_F(StandalonePreviewTest, the_backdrop_is_nearly_black_in_light_and_dark) {
     present({addAsset("Small", QSize(200, 100))}, 0);
-    ASSERT_TRUE(waitUntil([this] { return !preview->imageView().image().isNull(); }));
+    ASSERT_TRUE(waitUntil([this] { return !preview->imageView().image().isNull(); })) << previewState();
     for (const bool dark : {false, true}) {
         Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
         const QImage shot = preview->grab().toImage();
-        shot.save(QDir::temp().filePath(QStringLiteral("tarvel-standalone-preview-%1.png").arg(dark ? "dark" : "light")));
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("tarvel-standalone-preview-%1.png").arg(dark ? "dark" : "light"));
+        const bool saved = shot.save(path); // an aid for reading a failure, so not a check of its own
         // A quarter of the way in is (200, 150), outside the picture, which starts at (300, 250).
         // White under 95 % black leaves about 13 of 255, well below the limit of 32.
-        EXPECT_LT(shot.pixelColor(shot.width() / 4, shot.height() / 4).lightness(), 32) << (dark ? "dark" : "light");
+        EXPECT_LT(shot.pixelColor(shot.width() / 4, shot.height() / 4).lightness(), 32)
+            << (dark ? "dark" : "light") << ", screenshot " << (saved ? "at " : "not written to ")
+            << path.toStdString() << ", " << previewState();
     }
     // The appearance is shared by the whole process, so a mode left set here would carry over into
     // later tests.
